The InTurn benchmarks compare only everything off with everything on. Learning whether the colours or the line numbers cost the time takes separate POMURO_BENCH_VIEW runs, whose figures drift apart, and nobody is told when the 10 % bound is passed. In one run I want off, colours alone, line numbers alone and both timed in turn. Report a figure for each and which exceed 10 %, and time the single typed character this way too. The existing counter names stay. InTurn benchmarks may ignore POMURO_BENCH_VIEW, take longer and use more memory. TypeCharacter should leave the shared text unchanged.

The comment at the top sets a bound: with colours on, each figure should stay within 10 % of the one with them off. The benchmarks that time both settings side by side go through `InTurn`, which calls `once(on)` with false and true and reports `off_ms`, `on_ms` and `on_per_off`. That shows what the two features cost together, but it does not show which of them costs it, and nothing compares the ratio with the bound.

The only way to separate the two features today is the mask inside `Switch`. POMURO_BENCH_VIEW set to 1 leaves only the colours switchable, and 2 leaves only the line numbers. The mask is read once per process, so comparing colours with line numbers takes two runs. The comment above `InTurn` explains why that is a poor comparison: the machine's speed drifts by tens of percent from run to run. A difference of a few percent between the features disappears in that drift.

The fix is therefore to time four views within each iteration instead of two. I introduce an enum `View` whose values are bit combinations: `kOff` is 0, `kColours` is 1, `kNumbers` is 2 and `kBoth` is 3. `Switch` then takes a view and sets each feature from its bit. The numbers match what POMURO_BENCH_VIEW already means, so a small function `ViewFor(bool on)` can apply the variable for the benchmarks that time one setting at a time. When the variable is unset it gives `kBoth` for on, as the default mask 3 does now.

I considered adding a view argument to the single-setting benchmarks, but their figures for two views would again be taken at different moments. I also considered running the present pair three times, once per feature and once for both. That would time the off state three times per comparison and still leave the two features without a common baseline. One off step shared by three ratios is cheaper and keeps the ratios comparable with each other.

The order of the steps needs care. At present `onFirst` flips each iteration, because the step that goes first finds the heap as the other left it. With four views, simply rotating the starting view would not be enough, since each view would nearly always follow the same neighbour. I use a fixed table of four orders in which each view goes first once and follows each of the other three once within an iteration. The first order is off, colours, both, numbers, and the second is colours, numbers, off, both. Over four iterations, the effect of a predecessor is spread evenly.

That balance holds only for multiples of four iterations, so the defaults of 15 for opening and 31 for scrolling become 16 and 32. The 200 used for typing already fits. POMURO_BENCH_ITER still overrides these numbers exactly as given, and I say in its comment that a multiple of four is best. I do not round the value, because somebody who asks for one iteration probably wants a quick check and should get it.

Even counts make `Median` matter more. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For the two values 10 and 12 it returns 12, where the median is 11. With every default count now even, that would push each figure slightly upwards, so `Median` takes the mean of the two middle values in that case. An odd count gives the same result as before, and an empty vector still gives 0.

Take one iteration in which off needs 10 ms, colours alone 10.5 ms, line numbers alone 11.5 ms and both 12 ms. Under the present lines the report is `off_ms` 10, `on_ms` 12 and `on_per_off` 1.2, with an iteration time of 22 ms. The new lines add `colours_ms` 10.5, `numbers_ms` 11.5, `colours_per_off` 1.05 and `numbers_per_off` 1.15. The label reads "over 10 %: numbers, on", which says directly that the line numbers are the feature to look at. The iteration time becomes 44 ms, since it is the sum of the four steps.

For the verdict I use `SetLabel` and not an error. An error would mark the benchmark as failed, and I do not want a noisy machine to turn a measurement into a failure. The comparison is strictly greater than 1.10, applied to the median of the ratios and not to a ratio of medians. A median ratio of 1.05 for all three views gives "within 10 %". The counters `off_ms`, `on_ms` and `on_per_off` keep their names, so anything that reads them still finds them.

Typing needs more than a switch between steps. `TypeAndEraseInTurn` already keeps one editor per setting, and I keep that design, because changing the line-number margin makes the widget lay out its lines again, which would be slow on 400000 lines. It now needs four editors per document instead of two, which `EditorWith` can supply because it keys its sessions by `copy`. The price is memory: these editors stay in its static map, so a full run holds more large documents at once.

Sharing copy 0 exposes another problem. `TypeCharacter` takes the editor with the default `copy` of 0, types an "a" at the start of many lines and never erases it. `TypeAndEraseInTurn` then uses that same copy for its off side, so in a full run the off editor can hold longer lines than the editors it is compared with. I make `TypeCharacter` erase each character before it jumps to the next line, while timing is paused, and erase the last one after the loop. This avoids an additional pause and resume around each timed key.

The typed character on a fresh line also deserves a comparison in turn, because it is one of the figures the bound is about and today it is only timed one setting at a time. `TypeCharacterInTurn` puts the caret on the same line number in all four editors and moves to the next line after four steps. It stops the timer before erasing the character. Like `TypeAndEraseInTurn`, it delivers only posted events while timing, so that timers of the other editors are not counted. `TypeCharacter` keeps using `processEvents`, so the two are not expected to give identical absolute figures.

The remaining callers change little. `NewSession` keeps its bool and passes it through `ViewFor`, so the benchmarks built on it honour POMURO_BENCH_VIEW as before. `EditorWith` takes a `View`, and the compiler rejects a leftover bool there because a bool does not convert to an enum. The InTurn benchmarks choose their views themselves and no longer read the variable. Since the separation it offers is now part of every such run, this loses nothing there.

There is no unit test to extend here, but a few properties are worth checking when the benchmark runs. Each InTurn benchmark should show four `_ms` counters, three `_per_off` counters and a label that agrees with them. A short run with POMURO_BENCH_ITER=4 exercises all four orders. If the order table is changed later, each ordered pair of different views must still occur exactly once among its neighbours.

@@ -1,8 +1,11 @@
 // Source colours and line numbers on and off, on small and large documents
 // with CR LF and LF breaks: opening (text set and first paint), one typed
 // character at the start, middle and end (with its repaint), and scrolling
-// from the top to the end (with the paint there). With colours on, each
-// figure should stay within 10 % of the one with them off.
+// from the top to the end (with the paint there). With the colours, the line
+// numbers or both on, each figure should stay within 10 % of the one with
+// them off. The benchmarks named InTurn judge that: they time off, colours
+// alone, line numbers alone and both in one run, and their label names what
+// is over the bound.
 #include "bench/gui_benchmark_main.h"
 #include "bench/large_document.h"
 #include "editor/text_area.h"
@@ -19,8 +22,10 @@
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,12 +45,24 @@
     return text;
 }
 
-void Switch(Session& s, bool on)
-{
-    // POMURO_BENCH_VIEW=1 switches only the colours, 2 only the line numbers.
-    static const int mask = qEnvironmentVariableIsSet("POMURO_BENCH_VIEW") ? qEnvironmentVariableIntValue("POMURO_BENCH_VIEW") : 3;
-    s.app->mainWindow().Source().SetHighlight(on && (mask & 1));
-    s.app->mainWindow().Source().SetLineNumbers(on && (mask & 2));
+// What the text area shows beyond its text; a bit for each switch.
+enum View { kOff = 0, kColours = 1, kNumbers = 2, kBoth = 3 };
+constexpr int kViews = 4;
+constexpr View kAllViews[kViews] = {kOff, kColours, kNumbers, kBoth};
+
+// The view of a benchmark that times one setting at a time: off, or on as
+// POMURO_BENCH_VIEW asks (1 only the colours, 2 only the line numbers, both
+// when it is not set).
+View ViewFor(bool on)
+{
+    static const int mask = qEnvironmentVariableIsSet("POMURO_BENCH_VIEW") ? qEnvironmentVariableIntValue("POMURO_BENCH_VIEW") : int(kBoth);
+    return on ? View(mask & kBoth) : kOff;
+}
+
+void Switch(Session& s, View view)
+{
+    s.app->mainWindow().Source().SetHighlight((view & kColours) != 0);
+    s.app->mainWindow().Source().SetLineNumbers((view & kNumbers) != 0);
 }
 
 Session& NewSession(bool on)
@@ -60,14 +77,14 @@
         session->app->Show();
     }
     session->Text().SetText(QString());
-    Switch(*session, on);
+    Switch(*session, ViewFor(on));
     QApplication::processEvents();
     return *session;
 }
 
 // One shown editor per document (or more, told apart by `copy`), with the
 // switches as asked.
-Session& EditorWith(int lines, bool lf, bool on, int copy = 0)
+Session& EditorWith(int lines, bool lf, View view, int copy = 0)
 {
     static auto& sessions = *new std::map<std::tuple<int, bool, int>, std::unique_ptr<Session>>;
     auto& s = sessions[{lines, lf, copy}];
@@ -78,7 +95,7 @@
         s->app->Show();
         QApplication::processEvents();
     }
-    Switch(*s, on);
+    Switch(*s, view);
     QApplication::processEvents();
     return *s;
 }
@@ -102,29 +119,58 @@
 
 constexpr int kLinesUsed = 1000;
 
+// The first of the kLinesUsed lines that single characters are typed on: at
+// the start (where 0), from the middle (1) or at the end (2).
+int FirstLineUsed(const TextArea& text, int where)
+{
+    const int blocks = text.document()->blockCount();
+    return where == 0 ? 0 : where == 1 ? blocks / 2 : blocks - kLinesUsed - 1;
+}
+
+// The caret put at the start of a line, and all that follows from the jump
+// done and painted.
+void JumpToLine(TextArea& text, int line)
+{
+    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line)));
+    QApplication::processEvents();
+    text.viewport()->repaint();
+}
+
+void TypeA(TextArea& text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&text, &press);
+}
+
+void EraseA(TextArea& text)
+{
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&text, &erase);
+}
+
 void TypeCharacter(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     const bool lf = state.range(1);
     const bool on = state.range(2);
     const int where = int(state.range(3));
-    TextArea& text = EditorWith(lines, lf, on).Text();
-    const int blocks = text.document()->blockCount();
-    const int first = where == 0 ? 0 : where == 1 ? blocks / 2 : blocks - kLinesUsed - 1;
+    TextArea& text = EditorWith(lines, lf, ViewFor(on)).Text();
+    const int first = FirstLineUsed(text, where);
     text.SetFocus();
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The last character goes again: the benchmarks in turn compare this
+        // editor with others, whose lines must be as long.
+        if (iteration > 0)
+            EraseA(text);
         // A line of its own for every iteration; the caret's jump is not timed.
-        const int line = first + iteration++ % kLinesUsed;
-        text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line)));
+        JumpToLine(text, first + iteration++ % kLinesUsed);
+        state.ResumeTiming();
+        TypeA(text);
         QApplication::processEvents();
-        text.viewport()->repaint();
-        state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&text, &press);
-        QApplication::processEvents();
-    }
+    }
+    EraseA(text);
 }
 
 // The line typed on: the first (where 0), the middle one (1) or the one
@@ -139,11 +185,9 @@
 // `deliver`.
 void TypeAndEraseOnce(TextArea& text, void (*deliver)())
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&text, &press);
+    TypeA(text);
     deliver();
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&text, &erase);
+    EraseA(text);
     deliver();
 }
 
@@ -156,7 +200,7 @@
     const bool lf = state.range(1);
     const bool on = state.range(2);
     const int where = int(state.range(3));
-    TextArea& text = EditorWith(lines, lf, on).Text();
+    TextArea& text = EditorWith(lines, lf, ViewFor(on)).Text();
     text.SetFocus();
     text.setTextCursor(QTextCursor(TypingLine(text, where)));
     QApplication::processEvents();
@@ -172,7 +216,7 @@
 // again, so each key costs what any key costs.
 void CommentAtTheTop(benchmark::State& state)
 {
-    TextArea& text = EditorWith(int(state.range(0)), state.range(1), true).Text();
+    TextArea& text = EditorWith(int(state.range(0)), state.range(1), ViewFor(true)).Text();
     text.SetFocus();
     text.setTextCursor(QTextCursor(text.document()->firstBlock()));
     QApplication::processEvents();
@@ -242,45 +286,91 @@
 
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Colours off and on in turn, each timed alone: the machine's speed drifts
-// by tens of percent from run to run, and two figures taken a moment apart
-// share it. `once(on)` does one timed step and returns its milliseconds.
-// Reports the median of each and the median of the pairs' ratios.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The views as the counters and the label name them, by View.
+constexpr const char* kViewNames[kViews] = {"off", "colours", "numbers", "on"};
+
+// What a view may cost, as a multiple of the same step with it off.
+constexpr double kAllowedRatio = 1.10;
+
+// The orders the views are timed in, one for each iteration in turn. A step
+// finds the heap as the one before left it: over four iterations each view
+// goes first once, and comes right after each of the others once.
+constexpr View kOrders[kViews][kViews] = {
+    {kOff, kColours, kBoth, kNumbers},
+    {kColours, kNumbers, kOff, kBoth},
+    {kNumbers, kBoth, kColours, kOff},
+    {kBoth, kOff, kNumbers, kColours},
+};
+
+// Puts the median milliseconds of each view and the median of its ratios to
+// off in the counters, and in the label which views are over the bound.
+void ReportViews(benchmark::State& state, const std::vector<double> (&ms)[kViews],
+                 const std::vector<double> (&ratios)[kViews])
+{
+    std::string over;
+    for (const View view : kAllViews) {
+        const std::string name = kViewNames[view];
+        state.counters[name + "_ms"] = Median(ms[view]);
+        if (view == kOff)
+            continue;
+        const double ratio = Median(ratios[view]);
+        state.counters[name + "_per_off"] = ratio;
+        if (ratio > kAllowedRatio)
+            over += (over.empty() ? "over 10 %: " : ", ") + name;
+    }
+    if (over.empty())
+        over = "within 10 %";
+    state.SetLabel(over);
+}
+
+// The four views in turn, each timed alone: the machine's speed drifts by
+// tens of percent from run to run, and figures taken a moment apart share
+// it. `once(view)` does one timed step and returns its milliseconds. The
+// time of an iteration is that of its four steps together.
 template <typename Once>
 void InTurn(benchmark::State& state, Once once)
 {
-    std::vector<double> ms[2];
-    std::vector<double> ratios;
-    bool onFirst = false;
+    std::vector<double> ms[kViews];
+    std::vector<double> ratios[kViews];
+    size_t iteration = 0;
     for (auto _ : state) {
-        // Which goes first changes each time: the first finds the heap as
-        // the other left it.
-        onFirst = !onFirst;
         double total = 0;
-        for (const bool on : {onFirst, !onFirst}) {
-            ms[on].push_back(once(on));
-            total += ms[on].back();
+        for (const View view : kOrders[iteration++ % kViews]) {
+            ms[view].push_back(once(view));
+            total += ms[view].back();
         }
-        ratios.push_back(ms[1].back() / ms[0].back());
+        for (const View view : kAllViews)
+            ratios[view].push_back(ms[view].back() / ms[kOff].back());
         state.SetIterationTime(total / 1000);
     }
-    state.counters["off_ms"] = Median(ms[0]);
-    state.counters["on_ms"] = Median(ms[1]);
-    state.counters["on_per_off"] = Median(ratios);
+    ReportViews(state, ms, ratios);
 }
 
 double MsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Four editors on one document, one for each view and indexed by it: a
+// switch of the line numbers would lay out the whole document again.
+std::array<TextArea*, kViews> EditorsInTurn(int lines, bool lf)
+{
+    std::array<TextArea*, kViews> editors{};
+    for (const View view : kAllViews)
+        editors[view] = &EditorWith(lines, lf, view, view).Text();
+    return editors;
+}
 
 void OpenInTurn(benchmark::State& state)
 {
     const QString document = Document(int(state.range(0)), state.range(1));
     Session& s = NewSession(false);
-    InTurn(state, [&](bool on) {
-        Switch(s, on);
+    InTurn(state, [&](View view) {
+        Switch(s, view);
         s.Text().SetText(QString());
         QApplication::processEvents();
         QElapsedTimer timer;
@@ -291,20 +381,38 @@
     });
 }
 
-// Two editors on one document, one with colours off and one on.
+// One character typed on a line not typed on just before, as TypeCharacter
+// does; erased again once it is timed.
+void TypeCharacterInTurn(benchmark::State& state)
+{
+    const auto editors = EditorsInTurn(int(state.range(0)), state.range(1));
+    const int first = FirstLineUsed(*editors[kOff], int(state.range(2)));
+    int steps = 0;
+    InTurn(state, [&](View view) {
+        TextArea& text = *editors[view];
+        text.SetFocus();
+        // The same line in all four editors, then the next one.
+        JumpToLine(text, first + (steps++ / kViews) % kLinesUsed);
+        // Posted events only, as in TypeAndEraseInTurn.
+        QElapsedTimer timer;
+        timer.start();
+        TypeA(text);
+        QApplication::sendPostedEvents();
+        const double ms = MsSince(timer);
+        EraseA(text);
+        QApplication::sendPostedEvents();
+        return ms;
+    });
+}
+
 void TypeAndEraseInTurn(benchmark::State& state)
 {
-    const int lines = int(state.range(0));
-    const bool lf = state.range(1);
+    const auto editors = EditorsInTurn(int(state.range(0)), state.range(1));
     const int where = int(state.range(2));
-    TextArea* editors[2];
-    for (const bool on : {false, true}) {
-        TextArea& text = EditorWith(lines, lf, on, on).Text();
-        text.setTextCursor(QTextCursor(TypingLine(text, where)));
-        editors[on] = &text;
-    }
-    InTurn(state, [&](bool on) {
-        TextArea& text = *editors[on];
+    for (TextArea* text : editors)
+        text->setTextCursor(QTextCursor(TypingLine(*text, where)));
+    InTurn(state, [&](View view) {
+        TextArea& text = *editors[view];
         text.SetFocus();
         QApplication::processEvents();
         text.viewport()->repaint();
@@ -321,8 +429,8 @@
 {
     const QString document = Document(int(state.range(0)), state.range(1));
     Session& s = NewSession(false);
-    InTurn(state, [&](bool on) {
-        Switch(s, on);
+    InTurn(state, [&](View view) {
+        Switch(s, view);
         s.Text().SetText(document);
         s.Text().viewport()->repaint();
         QElapsedTimer timer;
@@ -383,8 +491,9 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-// POMURO_BENCH_ITER sets the iterations of the scroll and of the pairs
-// timed in turn, instead of `iterations`.
+// POMURO_BENCH_ITER sets the iterations of the scroll and of the views
+// timed in turn, instead of `iterations`. For the latter a multiple of four
+// is best: it goes through all of kOrders equally often.
 int IterationsOr(int iterations)
 {
     return qEnvironmentVariableIsSet("POMURO_BENCH_ITER") ? qEnvironmentVariableIntValue("POMURO_BENCH_ITER") : iterations;
@@ -398,9 +507,15 @@
 BENCHMARK(OpenInTurn)
     ->ArgNames({"lines", "lf"})
     ->ArgsProduct({{4000, 400000}, {0, 1}})
-    ->Iterations(IterationsOr(15))
+    ->Iterations(IterationsOr(16))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeCharacterInTurn)
+    ->ArgNames({"lines", "lf", "where"})
+    ->ArgsProduct({{4000, 400000}, {0, 1}, {0, 1, 2}})
+    ->Iterations(IterationsOr(200))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAndEraseInTurn)
     ->ArgNames({"lines", "lf", "where"})
     ->ArgsProduct({{4000, 400000}, {0, 1}, {0, 1, 2}})
@@ -410,7 +525,7 @@
 BENCHMARK(ScrollToEndInTurn)
     ->ArgNames({"lines", "lf"})
     ->ArgsProduct({{4000, 400000}, {0, 1}})
-    ->Iterations(IterationsOr(31))
+    ->Iterations(IterationsOr(32))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
